The string tests escape each text only as a whole, or count it and then write it whole. The header also promises that a text ended at the places `jsonStringCut` gives, and escaped one piece at a time, yields the bytes of the whole. These tests never check that promise, so a cut through a multi-byte character would silently turn it into replacement escapes.

Please have the tests cover it on every kernel, for well-formed and malformed text, with pieces both shorter and longer than the vector windows need. Please also pin where a cut falls around a character and at the end of the text.

The checks at these places compare a kernel's output with a strict reader and with the exact rules, but always for one complete input. `jsonString(input)` escapes the input in one go, and `countedThenWritten(input)` counts it and then writes it, again whole. Neither divides the text, so none of these checks calls `jsonStringCut`.

That function carries a real promise. The header says it returns `at + length` cut back by at most three bytes so that no well-formed sequence straddles it, or the end of the text. It also says why: pieces escaped one at a time then give the bytes of the whole. Code that escapes a long string in parts probably relies on exactly that. Whether another test unit already covers it still has to be checked, but the escaping kernels are exercised here, so the combination of cut and kernel belongs here.

The failure would be quiet. A three-byte character split after its second byte leaves two bytes at the end of one piece and one at the start of the next. By the string rule each of those three bytes is malformed on its own, so the output has three `\ufffd` escapes. That is still valid JSON, and only a comparison with the whole text's bytes shows the damage.

I therefore want a helper, `writtenInPieces`, that walks a text from cut to cut, passes each piece through `countedThenWritten`, strips the quotes that function adds, and joins the results between one pair of quotes. Reusing `countedThenWritten` means that every piece also has its counted size compared with its written length, and is written with its own `Clean` value. Calling `appendJsonString` on each piece would be shorter, but it would lose both of those.

The helper also has to survive a wrong cut. If `jsonStringCut` returned `at` itself, a plain loop would never finish, and a hanging test says little. So the helper takes the smaller of `at + length` and the text's size as its limit, and it reports a failure and stops when the cut makes no progress, passes the limit, or lies more than three bytes before it. The equality check in the calling test then fails as well, because the joined text is incomplete.

The progress rule sets a lower bound on the length. With a length of three, a cut inside a four-byte character at `at` may rightly step back to `at`, and the piece would be empty. From four bytes on, stepping back by at most three always leaves at least one byte. I state that minimum in the helper's comment, and every length I pass is at least four.

Take a text of 129 letters `a`, the character 总 (bytes E6 80 BB) and 300 letters `b`, 432 bytes in all, with a length of 131. Under the present lines it can only be escaped whole: the output is those 432 bytes between quotes, and no check involves a cut. Under the new lines the first limit is 131, which falls after the second byte of 总, so the cut must be 129. The following cuts are 260, 391 and 432. The pieces hold 129, 131, 131 and 41 bytes, and joined they equal the exact rules' output. If the cut stayed at 131, the three bytes would become 18 bytes of `\ufffd`, and the comparison would fail.

Malformed text needs a different expectation. Take the bytes E4 B8 followed by a letter, with the limit between the two bytes. No well-formed sequence straddles that limit, and each byte becomes `\ufffd` wherever the cut falls. The header does not say that a cut inside malformed bytes must stay at the limit, so I do not assert an exact position there. I assert only the three-byte bound and the equality of the joined bytes, which follow from the documented contract.

For well-formed text the exact position does follow, so a separate test can pin it. It places a sequence after 20 letters and asks for a cut at each point from the sequence's start to its end. With the four-byte F0 9F 98 80, limits of 21, 22 and 23 must all give 20, while 20 and 24 stay as they are. It repeats this with `at` at 0, 7 and 16, so that a mistake between the length and the absolute position shows. The separator U+2028 is among the sequences because it is well formed even though it is escaped, and splitting it would also be wrong.

The end of the text deserves its own small test. When `at + length` reaches or passes the size, the result should be the size, even if the text ends in an unfinished sequence, since nothing follows that could complete it. I try lengths equal to the size, one more, and 100 more, with every boundary piece as the tail.

Piece lengths decide which code runs. The kernel header says that a window is classified only when `kWindow + kWindowOverrun` bytes are readable, which is 128, so short pieces go to the exact rules alone. The new kernel test therefore uses lengths of 4, 7 and 64 for the exact rules, and 131 and 200 for the windows. Since the first piece loses at most three bytes, a length of 131 still leaves 128. For each length the first limit falls from 0 to 4 bytes into the boundary piece.

The existing tests can carry the same check cheaply. For the boundary-offset test I use `2 * kWindow + kWindowOverrun`, which is 192 bytes, so a full first piece of at least 189 bytes is long enough for a window. For the random and mixed texts I take the length from `round`, as `4 + round % 199`, which ranges from 4 to 202. Drawing it from `random` would shift the generator and change every later input, and I want those inputs to stay as they are.

The existing assertions all remain, with the piecewise one set beside them. The comment above the boundary-offset test lists what is compared, so it has to mention the pieces too. The extra cost is several small buffers per input, which I expect to be modest next to the decoding already done there.

The two `StringCut` tests need no kernel parameter, because finding a cut does not name one in its interface. The piecewise test does need it, so it joins `EachKernel` and is skipped where the processor does not run the kernel. Nothing beyond the declared interface is needed, and no new include either, since `std::min` comes from `<algorithm>`, which the new helper can rely on as a standard header.

@@ -55,6 +55,27 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
   EXPECT_EQ(out.size(), count.Size);
   return '"' + out + '"';
+}
+
+// `text` ended where jsonStringCut says, in pieces of about `length` bytes
+// (at least 4, so that each piece takes some), each piece counted and
+// written on its own, all between one pair of quotes. A cut must be at most
+// three bytes before the length asked for, or before the end of the text.
+std::string writtenInPieces(std::string_view text, std::size_t length) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t limit = std::min(at + length, text.size());
+    std::size_t end = jsonStringCut(text, at, length);
+    if (end <= at || end > limit || end + 3 < limit) {
+      ADD_FAILURE() << "cut at " << end << " for a piece from " << at
+                    << " of about " << length << " bytes";
+      break;
+    }
+    std::string piece = countedThenWritten(text.substr(at, end - at));
+    out.append(piece, 1, piece.size() - 2);  // without its quotes
+    at = end;
+  }
+  return out + '"';
 }
 
 std::string kernelName(const ::testing::TestParamInfo<StringKernel>& info) {
@@ -188,6 +209,8 @@
     ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(input);
     ASSERT_EQ(*decoded, replaceMalformed(input))
         << ::testing::PrintToString(input);
+    ASSERT_EQ(writtenInPieces(input, 4 + round % 199), json)
+        << ::testing::PrintToString(input);
     for (char forbidden : {'<', '>', '&'}) {
       ASSERT_EQ(json.find(forbidden), std::string::npos);
     }
@@ -218,6 +241,8 @@
     for (int n = random() % 60; n > 0; --n)
       input += pieces[random() % pieces.size()];
     std::string json = jsonString(input);
+    ASSERT_EQ(writtenInPieces(input, 4 + round % 199), json)
+        << ::testing::PrintToString(input);
     auto decoded = parseJsonString(json);
     ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(input);
     ASSERT_EQ(*decoded, replaceMalformed(input))
@@ -308,7 +333,8 @@
 // the bytes of every kernel are those of the exact rules, and they decode
 // back to the text with U+FFFD for each malformed byte. Counted first (which
 // finds the text plain up to the piece, or to its end) and then written,
-// the same bytes.
+// the same bytes; and the same again when the text is cut into pieces long
+// enough for the windows, each counted and written on its own.
 TEST_P(EachKernel, EveryPieceAtEveryBlockBoundary) {
   const std::string fillers[] = {"abcdefgh", "总结报告", "ab总"};
   std::vector<std::string> inputs;
@@ -330,6 +356,8 @@
     auto decoded = parseJsonString(json);
     ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(input);
     ASSERT_EQ(*decoded, replaceMalformed(input));
+    ASSERT_EQ(writtenInPieces(input, 2 * kWindow + kWindowOverrun), json)
+        << ::testing::PrintToString(input);
     ASSERT_EQ(countedThenWritten(input), json)
         << ::testing::PrintToString(input);
   }
@@ -353,6 +381,56 @@
     ASSERT_EQ(jsonString(input), exact) << ::testing::PrintToString(input);
     ASSERT_EQ(countedThenWritten(input), exact)
         << ::testing::PrintToString(input);
+  }
+}
+
+// Where a cut falls in well-formed text: at the length asked for when that
+// is between two sequences, and at the start of the sequence when it is
+// inside one, wherever the piece starts.
+TEST(StringCut, EndsBeforeTheSequenceItWouldSplit) {
+  const std::string sequences[] = {
+      "b",            "\xc3\xa9",         "总",
+      "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& sequence : sequences) {
+    std::string text = std::string(20, 'a') + sequence + std::string(100, 'b');
+    for (std::size_t inside = 0; inside <= sequence.size(); ++inside) {
+      std::size_t want = inside == sequence.size() ? 20 + inside : 20;
+      for (std::size_t at : {0u, 7u, 16u}) {
+        EXPECT_EQ(jsonStringCut(text, at, 20 + inside - at), want)
+            << ::testing::PrintToString(sequence) << " cut " << inside
+            << " bytes in, from " << at;
+      }
+    }
+  }
+}
+
+// A piece that reaches the end of the text ends there, even where the text
+// ends in a sequence cut short.
+TEST(StringCut, EndsWithTheText) {
+  for (const std::string& tail : boundaryPieces()) {
+    std::string text = std::string(20, 'a') + tail;
+    for (std::size_t past : {0u, 1u, 100u}) {
+      EXPECT_EQ(jsonStringCut(text, 0, text.size() + past), text.size())
+          << ::testing::PrintToString(tail) << " and " << past << " more";
+    }
+  }
+}
+
+// Each boundary piece with the first cut asked for 0 to 4 bytes into it,
+// well formed or not: the parts written one at a time are the bytes of the
+// whole. The shorter lengths leave every part to the exact rules; the
+// longer ones have room for a window and its overrun.
+TEST_P(EachKernel, TextCutAnywhereGivesTheBytesOfTheWhole) {
+  for (const std::string& piece : boundaryPieces()) {
+    for (std::size_t length : {4u, 7u, 64u, 131u, 200u}) {
+      for (std::size_t inside = 0; inside <= 4; ++inside) {
+        std::string text = std::string(length - inside, 'a') + piece +
+                           std::string(300, 'b');
+        ASSERT_EQ(writtenInPieces(text, length), exactJsonString(text))
+            << ::testing::PrintToString(piece) << " cut " << inside
+            << " bytes in, length " << length;
+      }
+    }
   }
 }
 
